The functions that give a script a table back (the field list, the selection, the recorded alerts, the process list and the resource usage) each spell out the same Lua stack work by hand. The list loops repeat the sizing, the shift from zero-based to one-based slots and the relative stack index, and the named values repeat a push followed by a store. A slip in one copy gives a wrong result without a compile error. State this work once and have these functions share it. Scripts must get the same keys, values and order as today.

The code that returns tables to scripts works directly on the Lua stack. For a list it creates a table sized from a container, runs an index `i` from 0, pushes an entry, and stores it with `lua_rawseti` at `i + 1`. That sequence stands in the field list, in the selection, twice in `Alerts` (the alerts and the parameters of each alert) and in `ProcessList`. Five copies of one loop is more than this simple job needs.

The second repetition is inside the entries. A named value takes two statements, a push and then `lua_setfield(L, -2, ...)`. The field list does this six times in a row, `ResourceUsage` four times, `ProcessList` twice, and `Alerts` once for `id` and once for `params`. The value and its key stand on separate lines, so reading one entry means pairing the lines up by eye.

None of this is wrong today; the cost is in maintenance. The offset `i + 1` and the index `-2` are plain integers, so the compiler accepts any other number there. If someone adds a list and writes `i` instead of `i + 1`, the first item lands in slot 0, and a script that walks the list with `ipairs` misses it without any error. I want that arithmetic to exist in one place, where it can be read once and trusted.

I split the work along the two repetitions. `PushList` takes a container and a callable, creates the table with the container's size reserved, and for each item calls the callable and stores what it pushed in the next slot. `SetKey` pushes one value and stores it under a key in the table that is on top of the stack when it is called. Each list function then says only what an entry contains.

For `SetKey` I considered a set of overloads chosen by the value's type, but that does not work cleanly here. `f.length` is an `int`, and an `int` converts equally well to `lua_Integer`, `bool` and `lua_Number`, so a call with it would be ambiguous between such overloads. Casts at the call sites would bring back the noise I am trying to remove. Passing the Lua push function itself avoids this: `lua_pushinteger` or `lua_pushboolean` stands next to the value, and the choice of Lua type stays as explicit as it is now.

`PushList` leaves the pushing to a callable because the entries differ a lot. The selection pushes a bare integer, the alert parameters go through `PushHostText`, and the other lists build a nested table per entry. The contract is that the callable leaves exactly one more value on the stack. After that the new list is at `-2` and the entry at `-1`, which is what `lua_rawseti` with `-2` expects. The nested use in `Alerts` follows the same rule: the inner call leaves the parameter list on top of the alert's table. A plain `lua_setfield` then stores it as `params`, since the value is already pushed and `SetKey` would have nothing to push.

Take a table whose selection is 7 and 9. At present `i` is 0 for the first number, so 7 goes to slot 1, and `i` is 1 for the second, so 9 goes to slot 2. With `PushList` the counter `slot` starts at 0 and is incremented before each store, so 7 again goes to slot 1 and 9 to slot 2. With an empty selection the loop does not run in either form, and the script gets an empty table rather than nil.

For an alert with id 128 and the parameters "disk", "", "" and "", the present code builds a table with `id` 128 and a `params` list of four strings, three of them empty. The shared helper visits the same four elements and skips none, so the empty strings are kept. The explicit 4 in `lua_createtable` goes away because the reserved size now comes from the container. `RecordedAlert::params` is a `std::array` of four strings, so the reservation is still four slots. The remark about the 4 being only a reservation has nothing left to describe and goes with it.

Lifetimes need a check in `Alerts`, where the local vector disappears. `tb::RecordedAlerts()` returns by value, and the temporary binds to the `const Items&` parameter, so it lives until the outer `PushList` call has finished. The loops therefore still run over a fixed copy of the alerts. In `ProcessList` I keep `live` as a named local, and in the field list and the selection the container belongs to the table that `TableArg` returns, so a reference is enough there.

Error handling does not move. The list functions still do their work inside `LuaGuard`, and a C++ exception thrown from a callable passes through `PushList` to the same handler. `PushList` and `SetKey` own no C++ resources, so they add nothing that would have to be released. `ResourceUsage` pushes its table without a guard today, and I see no reason to add one, because it reads no arguments and throws nothing of its own.

In `ResourceUsage` the clock, the two CPU times and the peak size become four calls with their keys in the same order. Two and a half seconds of user time, held as 2 seconds and 500000 microseconds, still becomes 2.5 through the `seconds` lambda and is still pushed with `lua_pushnumber`. `maxrss` remains a Lua integer because it keeps `lua_pushinteger`.

A test should pin down what scripts can observe. For a table with two fields, `host.fields` should give a list of length 2 in field order, with all six keys in each entry and real booleans for the three flags. A table without selected records should give an empty list, and one with several should give its numbers from slot 1 on. One recorded alert should give its `id` and four parameters including the empty ones, and `host.processes()` should give a `number` and a `name` per entry. These checks hold for the present code too, so they can be written before the refactoring.

@@ -110,6 +110,26 @@
     const bool value = lua_toboolean(L, -1);
     lua_pop(L, 1);
     return value;
+}
+
+// Stores value under key in the table on top of the stack. push is the lua_push function that fits
+// the value's type.
+template <typename Push, typename Value>
+void SetKey(lua_State* L, const char* key, Push push, Value value) {
+    push(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Pushes a new list with one entry per item, in the order of items. pushItem must leave exactly one
+// more value on the stack, the entry. Lua lists start at 1, so the first item goes to slot 1.
+template <typename Items, typename PushItem>
+void PushList(lua_State* L, const Items& items, PushItem pushItem) {
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    lua_Integer slot = 0;
+    for (const auto& item : items) {
+        pushItem(item);
+        lua_rawseti(L, -2, ++slot);
+    }
 }
 
 // ---- tables and records --------------------------------------------------------
@@ -173,26 +193,15 @@
 int Fields(lua_State* L) {
     return LuaGuard(L, [&] {
         HostTable& table = TableArg(L, 1);
-        lua_createtable(L, static_cast<int>(table.fields.size()), 0);
-        for (std::size_t i = 0; i < table.fields.size(); ++i) {
-            const FieldDef& f = table.fields[i];
+        PushList(L, table.fields, [&](const FieldDef& f) {
             lua_createtable(L, 0, 6);
-            lua_pushstring(L, f.name.c_str());
-            lua_setfield(L, -2, "name");
-            lua_pushstring(L, FieldTypeName(f.type));
-            lua_setfield(L, -2, "type");
-            lua_pushinteger(L, f.length);
-            lua_setfield(L, -2, "length");
-            lua_pushboolean(L, f.mandatory);
-            lua_setfield(L, -2, "mandatory");
-            lua_pushboolean(L, f.indexed);
-            lua_setfield(L, -2, "indexed");
-            lua_pushboolean(L, f.unique);
-            lua_setfield(L, -2, "unique");
-            // Pops the finished entry and stores it in the list beneath it. Lua lists start at 1,
-            // so field index 0 goes to slot 1.
-            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-        }
+            SetKey(L, "name", lua_pushstring, f.name.c_str());
+            SetKey(L, "type", lua_pushstring, FieldTypeName(f.type));
+            SetKey(L, "length", lua_pushinteger, f.length);
+            SetKey(L, "mandatory", lua_pushboolean, f.mandatory);
+            SetKey(L, "indexed", lua_pushboolean, f.indexed);
+            SetKey(L, "unique", lua_pushboolean, f.unique);
+        });
         return 1;
     });
 }
@@ -255,11 +264,7 @@
 int Selection(lua_State* L) {
     return LuaGuard(L, [&] {
         HostTable& table = TableArg(L, 1);
-        lua_createtable(L, static_cast<int>(table.selection.size()), 0);
-        for (std::size_t i = 0; i < table.selection.size(); ++i) {
-            lua_pushinteger(L, table.selection[i]);
-            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-        }
+        PushList(L, table.selection, [&](std::int64_t number) { lua_pushinteger(L, number); });
         return 1;
     });
 }
@@ -395,22 +400,12 @@
 // ---- observing the plug-in -----------------------------------------------------
 int Alerts(lua_State* L) {
     return LuaGuard(L, [&] {
-        // Held as a local copy, so the loops below work on a fixed list.
-        const std::vector<tb::RecordedAlert> alerts = tb::RecordedAlerts();
-        lua_createtable(L, static_cast<int>(alerts.size()), 0);
-        for (std::size_t i = 0; i < alerts.size(); ++i) {
+        PushList(L, tb::RecordedAlerts(), [&](const tb::RecordedAlert& alert) {
             lua_createtable(L, 0, 2);
-            lua_pushinteger(L, alerts[i].id);
-            lua_setfield(L, -2, "id");
-            // The 4 only reserves room; the loop stores however many parameters the alert has.
-            lua_createtable(L, 4, 0);
-            for (std::size_t p = 0; p < alerts[i].params.size(); ++p) {
-                PushHostText(L, alerts[i].params[p]);
-                lua_rawseti(L, -2, static_cast<lua_Integer>(p + 1));
-            }
+            SetKey(L, "id", lua_pushinteger, alert.id);
+            PushList(L, alert.params, [&](const std::string& param) { PushHostText(L, param); });
             lua_setfield(L, -2, "params");
-            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-        }
+        });
         return 1;
     });
 }
@@ -443,15 +438,11 @@
 int ProcessList(lua_State* L) {
     return LuaGuard(L, [&] {
         const auto live = H().processes->Live();
-        lua_createtable(L, static_cast<int>(live.size()), 0);
-        for (std::size_t i = 0; i < live.size(); ++i) {
+        PushList(L, live, [&](const Processes::Info& process) {
             lua_createtable(L, 0, 2);
-            lua_pushinteger(L, live[i].number);
-            lua_setfield(L, -2, "number");
-            lua_pushstring(L, live[i].name.c_str());
-            lua_setfield(L, -2, "name");
-            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-        }
+            SetKey(L, "number", lua_pushinteger, process.number);
+            SetKey(L, "name", lua_pushstring, process.name.c_str());
+        });
         return 1;
     });
 }
@@ -467,14 +458,11 @@
     lua_createtable(L, 0, 4);
     // The epoch of steady_clock is arbitrary, so only the difference between two readings has a
     // meaning.
-    lua_pushnumber(L, std::chrono::duration<lua_Number>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    lua_setfield(L, -2, "clock");
-    lua_pushnumber(L, seconds(usage.ru_utime));
-    lua_setfield(L, -2, "user");
-    lua_pushnumber(L, seconds(usage.ru_stime));
-    lua_setfield(L, -2, "system");
-    lua_pushinteger(L, usage.ru_maxrss);
-    lua_setfield(L, -2, "maxrss");
+    SetKey(L, "clock", lua_pushnumber,
+           std::chrono::duration<lua_Number>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    SetKey(L, "user", lua_pushnumber, seconds(usage.ru_utime));
+    SetKey(L, "system", lua_pushnumber, seconds(usage.ru_stime));
+    SetKey(L, "maxrss", lua_pushinteger, usage.ru_maxrss);
     return 1;
 }
 
